In FakeCommandRunner, a scripted answer's `respond` callback cannot safely start another command on the same runner. Once it has done so, the `Call` it was given may refer to memory that is already freed, so reading the program or its arguments afterwards is undefined behaviour. Whether it goes wrong depends on how many calls came before, so such a test can pass by luck. The `Call` should stay valid and unchanged until `respond` returns, whatever it starts meanwhile. Results, failure messages, the order of the call log and the cancelled marks should stay as they are.

`execute()` appends a `Call` to `calls_`, remembers its position in `index`, and then reads the entry as `calls_[index]`. The comment there gives the reason: another `execute()` may add to `calls_` during a co_await and move its elements, so a kept reference would dangle. That holds for the coroutine's own reads, because each one indexes the vector again. It does not hold for a callee that receives `calls_[index]` by reference and keeps using it while the log grows.

`respond` is such a callee. It takes a `const Call&`, and it is arbitrary test code that may start a second command on the same runner, for instance to play a program that runs a helper. A QCoro task begins to run as soon as it is called, so the nested `execute()` probably reaches `calls_.push_back` before `respond` gets control back. No co_await of the outer call is involved, so the present comment does not cover this case. If the vector reallocates, the outer `respond` holds a reference to a destroyed element.

Take a first call to `ffmpeg` with the arguments `-i` and `a.mov`, whose `respond` starts `ffprobe` and then looks at `call.args.back()`. Under the present lines `calls_` holds one element, and with the usual doubling growth its capacity is also one. The `ffprobe` entry therefore forces a reallocation, and `call.args.back()` reads freed memory. If the outer call is the third instead, the capacity is probably four, the nested entry fits, and the same test appears to work. With the new lines `respond` reads `a.mov` in both situations, because its argument does not live in the vector.

The remedy is to build the `Call` once as a const local of the coroutine and to append a copy of it to the log. The local lives in the coroutine frame, so it outlasts `respond` and no growth of `calls_` can move it. `take()` gets the same local, and so do the two texts that contain `commandLine()`. The copy holds the same program, arguments, directory and flags as the logged entry, so the "no scripted answer for: " result and the "scripted hang without an abort signal: " failure read exactly as before.

I considered copying the entry just before invoking `respond`. That would cure the fault in one line, but the function would still pass log references around elsewhere, and the next callback added here could repeat the mistake. Reserving capacity only moves the limit to a larger number of calls. A container with stable references would change what `calls()` returns, and tests use that accessor, so it is not a change for this file alone. The price of my choice is one more copy of a short argument list per call, which does not matter in a test double.

`index` still has one job. When a run ends through its signal, `cancelled` has to be set on the entry in the log, because that is where tests look, and the const local cannot serve for that. Nested calls only append, so `index` keeps pointing at the right entry. I put a short comment at that assignment so that nobody later tries to set the mark on the local.

Two other comments need care. The file's opening comment says that calls overlap only at a co_await, which is not true once a callback starts a call: the nested call is logged, and may even finish, before the callback returns. The comment above `index` has to explain both the copy and the position. I do not promise the same freedom to argument matchers. They run while `take()` is going through the rule table, which is a separate matter from the lifetime of the `Call`.

A test should script a `respond` that starts several commands on the same runner and then checks the program and arguments of its own `Call`. Several nested calls make a reallocation certain in practice, instead of leaving it to the starting capacity. The test should also check that `calls()` lists the outer command first and the nested ones after it. An address sanitizer build would catch the present fault most clearly, since freed memory can still hold the old text.

@@ -2,8 +2,9 @@
  * Plays the part of a program runner by matching calls against a table of rules. Tests fill the
  * table with on() and once(); execute() logs the call, lets take() pick a rule, streams the
  * chunks, then hangs, reports a cancellation or builds the result. The log and the running counts
- * are plain members without a lock, so everything belongs on one thread, where calls overlap only
- * at a co_await.
+ * are plain members without a lock, so everything belongs on one thread. Calls overlap there at a
+ * co_await, and also when respond or onStdout starts another call: that call is logged, and may
+ * even finish, before the callback returns.
  */
 #include "support/fake_command_runner.h"
 
@@ -93,14 +94,21 @@
 }
 
 QCoro::Task<CommandResult> FakeCommandRunner::execute(CommandRequest request) {
-    // The call is looked up by index from here on. Another execute() may add to calls_ during a
-    // co_await and move its elements, which would leave a reference dangling.
+    // The call is kept twice. `call` belongs to this coroutine and is what gets passed on by
+    // reference: another execute() may add to calls_ and move its elements, during a co_await or
+    // from inside respond, and a reference into the log would then dangle. `index` finds the log
+    // entry again when the outcome has to be written there.
+    const Call call{request.program,
+                    request.args,
+                    request.cwd,
+                    request.signal != nullptr,
+                    static_cast<bool>(request.onStdout),
+                    false};
     const std::size_t index = calls_.size();
-    calls_.push_back({request.program, request.args, request.cwd, request.signal != nullptr,
-                      static_cast<bool>(request.onStdout), false});
-    const std::optional<Answer> answer = take(calls_[index]);
+    calls_.push_back(call);
+    const std::optional<Answer> answer = take(call);
     if (!answer)
-        co_return CommandResult{-1, {}, "no scripted answer for: " + calls_[index].commandLine()};
+        co_return CommandResult{-1, {}, "no scripted answer for: " + call.commandLine()};
 
     // A call without a rule has already returned, so it counts in neither running_ nor
     // maxRunning_.
@@ -131,8 +139,7 @@
 
     if (!aborted && answer->hangUntilAborted) {
         if (!signal) {
-            ADD_FAILURE() << "scripted hang without an abort signal: "
-                          << calls_[index].commandLine();
+            ADD_FAILURE() << "scripted hang without an abort signal: " << call.commandLine();
             co_return CommandResult{-1, streamed, "hang without an abort signal"};
         }
         Deferred<void> stopped;
@@ -143,12 +150,15 @@
     // The signal is asked again because an abort can come without a sleep to throw it, for example
     // from onStdout during the last chunk.
     if (aborted || (signal && signal->aborted())) {
+        // Set on the log entry, which is what tests read; `call` is only this coroutine's copy.
         calls_[index].cancelled = true;
         co_return CommandResult::cancelled(std::move(streamed));
     }
 
     CommandResult result{answer->code, answer->stdout, answer->stderr};
-    if (answer->respond) result = answer->respond(calls_[index]);
+    // respond gets the copy, so its argument stays valid and unchanged even after it has started
+    // further calls on this runner.
+    if (answer->respond) result = answer->respond(call);
     // The chunks go in front of a result from respond too: chunks "a" and "b" with stdout "c" give
     // "abc".
     result.stdout = streamed + result.stdout;
